The codec registry offers PCM in 8 and 16 bits and marks the codec as convertible, yet createEncoder returns nullptr when the target is 8-bit PCM. A format offered for storage therefore cannot be encoded from 16-bit capture. Make 8-bit PCM a working target at the source's rate and channel count, with one unsigned byte per sample and silence at 128. Quiet passages below half an 8-bit step should not simply vanish, loud peaks must not wrap, and a finished stream must not influence the next one. Other targets keep their present output.

The registry and createEncoder disagree about 8-bit PCM. buildRegistry creates the PCM CodecInfo with canConvert set to true, then loops over sample sizes 8 and 16 for every rate. In createEncoder, the kTagPcm case returns nullptr as soon as target.bitsPerSample is not 16. So half of the PCM entries are advertised as conversion targets, although no encoder exists for them.

This matters because the recorder and the compressing stream both get their encoder from createEncoder. The error codes include CompressorOpen, which stands for "no codec converts to the requested format", and that is probably what a user sees after choosing an 8-bit entry. The declaration of createEncoder gives a different rate or channel count and an unknown tag as reasons for nullptr. It does not mention the sample size, so supporting 8 bits fits the documented contract.

One alternative is to stop offering the 8-bit formats. I reject it because the registry is also what the audio page iterates over and what the WAV writer consults, so removing entries would take away formats that can be described today. The other side of the disagreement is the one to fix: the conversion is small, and the order and content of the registry stay as they are.

The existing PCM encoder cannot simply be given a different block size. It uses the same frameBytes for source and destination, and its comment says that the frame is copied unchanged. An 8-bit target needs half as many bytes and a different representation, because 8-bit PCM in WAV is unsigned with its midpoint at 128. I therefore add a Pcm8Encoder and rename PcmEncoder to Pcm16Encoder, so that the two names tell the reader which target each one serves. Both classes live in the anonymous namespace, so the rename cannot reach another file.

The simplest quantizer keeps the high byte and adds 128. It rounds downwards, so a sample of -1 becomes 127 while 0 becomes 128, and faint noise around zero turns into full one-step jumps with a bias. Rounding to the nearest level removes the bias, but every sample from -128 to 127 then becomes 128. A fade-out would break off into silence as soon as it fell below half a step.

I therefore round to the nearest level and carry the rounding error into the next sample of the same channel. This is first-order error feedback. Over several samples the average output follows the input, so a quiet signal survives as a pattern of neighbouring levels. Random dither would serve a similar purpose, but it would add noise to digital silence and make the output depend on a generator. Error feedback is deterministic, so tests can compare exact bytes.

Take a mono source with a constant value of 100. Today createEncoder returns nullptr for the 8-bit target, so there are no bytes at all. With the new encoder the first sample rounds to level 0, gives 128 and leaves a residue of 100. The second is quantized as 200, gives 129 and leaves -56. The third is quantized as 44 and gives 128, and the fourth as 144 and gives 129. Plain rounding would have produced 128 four times.

A louder constant of 1000 shows the ordinary case. Adding 128 and shifting right by 8 gives level 4, so the byte is 132 and the residue is 1000 - 1024 = -24. The next sample is quantized as 976, which is again level 4. Digital silence is stable too: a residue always lies between -128 and 127, and any value in that range rounds to level 0. Zero samples after a loud passage therefore give 128 at once and keep giving it.

The top of the range needs care. A sample of 32767 rounds to level 128, which does not fit, because the highest level is 127. Without a limit, the byte would wrap from 255 to 0 and produce a loud click. The quantizer limits the level to 127 and returns a residue of 0 in that case, since carrying the clipped excess would accumulate during a long peak and distort the samples after it. The bottom needs no limit: even -32768 with a residue of -128 rounds to level -128, which is byte 0.

The residue has to be kept per channel, otherwise the left channel's error would leak into the right one. I use a block of one sample, two bytes in and one byte out, and a channel index that advances with each block. If the destination runs out in the middle of a stereo frame, the next call resumes with the correct channel. The cost is that a final frame with a missing channel is not filled up to a whole frame, whereas the 16-bit encoder works in whole frames. Callers probably pass whole frames, so I accept this.

State that survives between calls raises the question of when a stream ends. BlockEncoder::convert knows this through its end argument, but encodeBlock does not. I add a finishStream hook that convert calls when end is set and sourceUsed equals sourceLength. The second condition matters: if the destination was too small, input is left over and the caller still has to return for it, so the residues must stay. The hook does nothing by default, so encoders that do not override it behave as before.

In createEncoder the checks on the source stay in front of the switch. The source must still be 16-bit PCM with a nonzero channel count, and its rate and channel count must match the target. The kTagPcm case then returns a Pcm8Encoder for 8 bits, keeps the 16-bit path, and still returns nullptr for any other sample size, such as 24. The comment above the function says that a PCM target must be 16-bit, so it has to change as well.

The visible effect for callers is that an 8-bit PCM target now yields an encoder instead of nullptr. The recorder and the compressing stream size their buffers through destinationSize and sourceSize, which should follow from the new block sizes without further work. Whether either of them treats a nullptr for 8-bit PCM as a signal for some other route still has to be checked. One audible property is worth knowing: a tiny constant offset in the input becomes occasional one-step pulses, which I prefer to losing quiet material.

A test should ask createEncoder for an 8-bit target in mono and stereo and pin the exact bytes. The sequence of 100s should give 128, 129, 128, 129, while the extremes 32767 and -32768, each in a fresh encoder, should give 255 and 0. A stereo input with 100 on the left and 0 on the right should leave the right channel at 128. Splitting an input over two calls should give the same bytes as one call, and encoding the same input again after a completed end call should repeat the first result. A 24-bit target should still give nullptr.

@@ -5,6 +5,10 @@
  * the per-block work to encodeBlock. The end call pads a short remainder with zeros. The registry
  * is built once, on the first call to installedCodecs, and findCodec returns pointers into it. The
  * companding functions and the GSM decoder stand alone and need no encoder.
+ *
+ * 8-bit PCM is a lossy target like the others: Pcm8Encoder rounds each sample to one of 256 levels
+ * and carries the rounding error into the next sample of the same channel, so that quiet passages
+ * keep their average level instead of turning into silence.
  */
 #include "audioio/Codec.h"
 
@@ -50,6 +54,7 @@
     const std::uint32_t rates[] = {8000, 11025, 22050, 44100};
     std::vector<CodecInfo> codecs;
 
+    // createEncoder converts to both sample sizes: Pcm16Encoder copies, Pcm8Encoder requantizes.
     CodecInfo pcm{kTagPcm, "PCM", "PCM", true, {}};
     for (std::uint32_t rate : rates) {
         for (std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
@@ -96,6 +101,29 @@
 // Reads one little-endian 16-bit sample; bytes 0xFF 0xFF give -1 after the narrowing cast.
 std::int16_t sampleAt(const std::uint8_t* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// 8-bit PCM is unsigned: level 0 (silence) is stored as 128, and the levels run from -128 to 127.
+// One level spans 256 steps of a 16-bit sample.
+constexpr int kPcm8Step = 256;
+constexpr int kPcm8Silence = 128;
+constexpr int kPcm8MaxLevel = 127;
+
+struct Pcm8Sample {
+    std::uint8_t code;
+    int residue;  // what the code leaves out of the value, in 16-bit steps
+};
+
+// Rounds to the nearest level. The value is a 16-bit sample plus an earlier residue, so it lies
+// between -32896 and 32894. Example: 1000 gives level 4, code 132 and residue -24.
+Pcm8Sample quantizeToPcm8(int value) {
+    const int level = (value + kPcm8Step / 2) >> 8;
+    if (level > kPcm8MaxLevel) {
+        // Only the top can overflow; -32896 still rounds to level -128. The clipped part is
+        // dropped, as it would otherwise add up during a long peak.
+        return {static_cast<std::uint8_t>(kPcm8MaxLevel + kPcm8Silence), 0};
+    }
+    return {static_cast<std::uint8_t>(level + kPcm8Silence), value - level * kPcm8Step};
 }
 
 // Encoders that turn each source block into one destination block.
@@ -134,21 +162,57 @@
             sourceUsed += rest;
             destinationUsed += destBlock_;
         }
+        // With too little room, input is left over and the caller returns for it, so the stream is
+        // finished only when the end call has used everything.
+        if (end && sourceUsed == sourceLength) finishStream();
         return 0;
     }
 
 protected:
     virtual bool encodeBlock(const std::uint8_t* in, std::uint8_t* out) = 0;
+    // Called after the last block of a stream. An encoder that must start the next stream afresh
+    // clears its state here; the default does nothing.
+    virtual void finishStream() {}
 
 private:
     std::uint32_t sourceBlock_;
     std::uint32_t destBlock_;
 };
 
-class PcmEncoder final : public BlockEncoder {
+class Pcm8Encoder final : public BlockEncoder {
+public:
+    // Each 16-bit sample becomes one unsigned byte. A block is a single sample, and channel_ tells
+    // whose turn it is, so a call may stop in the middle of a frame and the next one resumes there.
+    explicit Pcm8Encoder(std::uint16_t channels) : BlockEncoder(2, 1), residue_(channels, 0) {}
+
+protected:
+    // Example: a constant 100 in one channel gives 128, 129, 128, 129, where rounding each sample
+    // by itself would give 128 throughout. Zero samples always give 128, because a residue alone
+    // (-128 to 127) rounds to level 0.
+    bool encodeBlock(const std::uint8_t* in, std::uint8_t* out) override {
+        int& residue = residue_[channel_];
+        const Pcm8Sample q = quantizeToPcm8(sampleAt(in) + residue);
+        *out = q.code;
+        residue = q.residue;
+        channel_ = (channel_ + 1) % residue_.size();
+        return true;
+    }
+
+    // The next stream starts with its first channel and no rounding error from this one.
+    void finishStream() override {
+        std::fill(residue_.begin(), residue_.end(), 0);
+        channel_ = 0;
+    }
+
+private:
+    std::vector<int> residue_;  // one rounding error per channel
+    std::size_t channel_ = 0;   // channel of the next sample
+};
+
+class Pcm16Encoder final : public BlockEncoder {
 public:
     // One frame (all channels) per block, copied unchanged.
-    explicit PcmEncoder(std::uint32_t frameBytes) : BlockEncoder(frameBytes, frameBytes) {}
+    explicit Pcm16Encoder(std::uint32_t frameBytes) : BlockEncoder(frameBytes, frameBytes) {}
 
 protected:
     bool encodeBlock(const std::uint8_t* in, std::uint8_t* out) override {
@@ -232,8 +296,8 @@
 }
 
 // Accepts only 16-bit PCM with a nonzero channel count, at the target's rate and channel count. A
-// PCM target must also be 16-bit, the law targets ignore the target's sample size, and GSM needs
-// mono.
+// PCM target may be 16-bit (copied) or 8-bit (requantized), and any other sample size gives
+// nullptr. The law targets ignore the target's sample size, and GSM needs mono.
 std::unique_ptr<Encoder> createEncoder(const WaveFormat& source, const WaveFormat& target) {
     if (source.formatTag != kTagPcm || source.bitsPerSample != 16 || source.channels == 0 ||
         source.samplesPerSec != target.samplesPerSec || source.channels != target.channels) {
@@ -241,8 +305,9 @@
     }
     switch (target.formatTag) {
         case kTagPcm:
+            if (target.bitsPerSample == 8) return std::make_unique<Pcm8Encoder>(source.channels);
             if (target.bitsPerSample != 16) return nullptr;
-            return std::make_unique<PcmEncoder>(2u * source.channels);
+            return std::make_unique<Pcm16Encoder>(2u * source.channels);
         case kTagALaw: return std::make_unique<LawEncoder>(true);
         case kTagMuLaw: return std::make_unique<LawEncoder>(false);
         case kTagGsm610: {
